Which event codes belong to which control is worked out separately in Record, ChangeEvents and ApplyEvent, partly through a bare 3 and partly through lists of jump, left and right that must agree in order. Nothing in the code checks this against the named constants, so renumbering a code could silently make a ghost replay the wrong control. State the assignment once, let recording, deriving and applying all rely on it, and make the build fail unless each code from JumpPressed to RightReleased is assigned exactly once. Codes, their order and the handling of unknown codes must stay as they are.

The opening comment says that everything here relies on a release code being its press code plus 3. I see that assumption in three forms. Record takes code % 3 to pick an element of m_last, ChangeEvents computes pressed + 3 for a release, and ApplyEvent uses code % 3 as an index into a local array of pointers. Each of these is correct for the codes 0 to 5, but each restates the same fact on its own.

There is a second, quieter assumption about order. ApplyEvent lists &states.jump, &states.left and &states.right, and that order must match the remainders of the codes. ChangeEvents names the same three controls again in its three follow calls, each paired with a press constant. The release constants LeftReleased and JumpReleased are hardly consulted: ChangeEvents never names a release code, and ApplyEvent only uses JumpReleased as the boundary between presses and releases.

The consequence is that the named constants look authoritative but are not. Suppose somebody makes room for a fourth press at code 3 and moves the releases up to 4 through 7. Record would then put code 3 in the slot for jump, because 3 % 3 is 0, ChangeEvents would emit 3 for a released jump, and ApplyEvent would write to the wrong control. All of that compiles. The damage would show up only as a ghost that moves differently from the run it came from.

I want one table, kControls, with a row per control that holds its press code, its release code and a pointer to the matching member of BvControls. The pointer to member is what makes a single table sufficient: ChangeEvents can read from active and write to recorded through it, and ApplyEvent can write to states through it. Without it I would still need a separate list of fields somewhere, and its order could drift from the codes.

The smaller alternative is to give the 3 a name and use that in the three functions. That removes the bare number, but it keeps the arithmetic as the real definition and leaves both field lists in place. It also keeps the requirement that all presses come first and all releases follow in the same order. With explicit codes in each row, that layout stops mattering to these functions, and the constants finally mean what they say.

Lookup from a code goes through one helper, ControlIndex, which returns the row index, or kControls.size() when no row has the code. I return an index and not a pointer to the row because Record needs a number to choose its element of m_last, while ApplyEvent needs the row itself. A linear search over three rows compares at most six codes, and it happens once per control change, so I see no reason to build anything faster.

The table must not become another thing that can silently be wrong, so a static_assert checks it. EachCodeOnce walks the codes from JumpPressed to RightReleased and demands that each one appears in exactly one place among the press and release columns. A duplicate or a forgotten code therefore stops the build. The range matches the one that Record asserts, which means that a code passing that assertion always finds a row, and the lookup there cannot return the out-of-range index.

Record has one more dependency, namely that m_last has as many elements as the table has rows. The array's size is declared with the class, so I cannot derive it from the table here, but I can compare the two at compile time inside Record, where the private member is accessible. The KE_ASSERT on the code range stays as it is, including its text, since a death test may match that text.

As a first example, take recorded with only jump held and active with only left held. At present the follow call for jump pushes 0 + 3, the one for left pushes 1, and right is unchanged, so the result is 3, 1. With the table, the first row gives its released code 3, the second its pressed code 1, and the third nothing. The result is again 3, 1, and recorded ends up equal to active in both cases. The row order now determines the event order, which the comment on kControls has to say.

As a second example, take ApplyEvent with code 4. Today 4 is not below JumpReleased, so on is false, and 4 % 3 is 1, which selects left. With the table, 4 is found in the row with index 1 and differs from that row's press code 1, so left becomes false as well. Code 9 and code -1 are rejected by the range comparison today. Neither is in any row, so the lookup returns kControls.size(), and the function returns before touching states.

There are limits to what the build can check. If somebody swaps two release codes between rows, each code still appears once, and the assertion passes. Codes added beyond RightReleased without a row are also outside the loop, although Record's own assertion refuses them too. The rows are short enough to verify by reading, and the swapped case is one for tests. The opening comment has to change too, because the plus 3 rule is no longer what these functions depend on.

A test should pin down the pairing at runtime. For each control, going from released to held and back should give its named press and release constants, and applying those two codes should set and clear that control while leaving the other two alone. A case in which all three controls change in one call should fix the order jump, left, right. For Record, a press and a release of the same control at the same time should leave only the release, for each of the three controls. Codes just outside the range, -1 and 6, should leave a state with everything held untouched in ApplyEvent.

@@ -1,17 +1,62 @@
 /*
  * Keeps a run's control changes as a map from race time to event code, and turns it into a text
  * line of time:code pairs and back. ChangeEvents derives codes from two control states, and
- * ApplyEvent puts a code back into a state. All of this relies on a release code being its press
- * code plus 3.
+ * ApplyEvent puts a code back into a state. Which codes belong to which control is stated once, in
+ * kControls, and Record, ChangeEvents and ApplyEvent all rely on that table.
  */
 #include "Gameplay/BvInputRecording.h"
 
 #include "App/KeAssert.h"
 #include "App/KeUtilities.h"
 
+#include <array>
 #include <limits>
 
 namespace {
+// One control: the codes of its two events and the state that they switch.
+struct ControlEvents {
+    int32_t pressed;
+    int32_t released;
+    bool BvControls::*state;
+};
+
+// The rows stand in the order in which ChangeEvents lists simultaneous changes. A row's index is
+// also the control's slot in Record.
+constexpr std::array<ControlEvents, 3> kControls{{
+    {BvInputRecording::JumpPressed, BvInputRecording::JumpReleased, &BvControls::jump},
+    {BvInputRecording::LeftPressed, BvInputRecording::LeftReleased, &BvControls::left},
+    {BvInputRecording::RightPressed, BvInputRecording::RightReleased, &BvControls::right},
+}};
+
+// The row of the control that the code presses or releases, kControls.size() for any other code.
+constexpr size_t ControlIndex(int32_t code)
+{
+    size_t index = 0;
+    while (index < kControls.size() && code != kControls[index].pressed &&
+           code != kControls[index].released) {
+        ++index;
+    }
+    return index;
+}
+
+// Whether each code that Record accepts stands in exactly one place of kControls.
+constexpr bool EachCodeOnce()
+{
+    for (int32_t code = BvInputRecording::JumpPressed; code <= BvInputRecording::RightReleased;
+         ++code) {
+        int32_t places = 0;
+        for (const ControlEvents& control : kControls) {
+            places += control.pressed == code ? 1 : 0;
+            places += control.released == code ? 1 : 0;
+        }
+        if (places != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCodeOnce(), "kControls must hold each event code exactly once");
+
 // A field that starts with a decimal number within the signed 32-bit range.
 bool ReadField(const std::string& field, int64_t& value)
 {
@@ -23,9 +68,10 @@
 void BvInputRecording::Record(int64_t raceTime, int32_t code)
 {
     KE_ASSERT(code >= JumpPressed && code <= RightReleased);
-    // A press and its release share the remainder, so each control has one slot for its latest
-    // change.
-    LastChange& last = m_last[static_cast<size_t>(code % 3)];
+    static_assert(std::tuple_size<decltype(m_last)>::value == kControls.size(),
+                  "m_last must have one slot per control");
+    // A press and its release share a row, so each control has one slot for its latest change.
+    LastChange& last = m_last[ControlIndex(code)];
     if (last.recorded && last.raceTime == raceTime) {
         if (const auto own = m_events.find(last.at); own != m_events.end()) {
             // A second change of the same control at the same time replaces the first, so a press
@@ -95,28 +141,27 @@
 std::vector<int32_t> ChangeEvents(const BvControls& active, BvControls& recorded)
 {
     std::vector<int32_t> events;
-    const auto follow = [&events](bool now, bool& was, int32_t pressed) {
+    for (const ControlEvents& control : kControls) {
+        const bool now = active.*control.state;
+        bool& was = recorded.*control.state;
         // Updating the recorded state here means a held control yields one event, not one per
         // call.
         if (now != was) {
-            events.push_back(now ? pressed : pressed + 3);
+            events.push_back(now ? control.pressed : control.released);
             was = now;
         }
-    };
-    follow(active.jump, recorded.jump, BvInputRecording::JumpPressed);
-    follow(active.left, recorded.left, BvInputRecording::LeftPressed);
-    follow(active.right, recorded.right, BvInputRecording::RightPressed);
+    }
     return events;
 }
 
 void ApplyEvent(int32_t code, BvControls& states)
 {
+    const size_t index = ControlIndex(code);
     // Codes read from a line are not limited to known events, so others are dropped here before
-    // they can index the array.
-    if (code < BvInputRecording::JumpPressed || code > BvInputRecording::RightReleased) {
+    // they can index the table.
+    if (index == kControls.size()) {
         return;
     }
-    const bool on = code < BvInputRecording::JumpReleased;
-    bool* const controls[] = {&states.jump, &states.left, &states.right};
-    *controls[code % 3] = on;
+    const ControlEvents& control = kControls[index];
+    states.*control.state = code == control.pressed;
 }
